The invoice posting benchmark runs on a quarter, half and all of the 1,000 saved invoices, but its raw-insert floor runs on the whole batch alone, and the closing report compares just that one size. Whether the posting drifts away from its floor as the batch grows cannot be read from the results.

Time the raw inserts at the same three sizes and report posting against raw for each size measured. A raw run must work after an earlier one on the same company, must confirm it wrote the rows it claims, and must be skipped with a reason when too few invoices are posted.

BM_RegistraMilleFatture takes its batch size from `state.range(1)`, but it keeps its time and its statement count only when `quante == FattureRegistrate`. The other two sizes show up as counters of their own runs and then vanish. BM_InserimentiGrezziMilleFatture is registered with `suEntrambiIMotori`, so it has an engine argument and no size, and it always loops up to `FattureRegistrate`. The report therefore has a single ratio per engine.

That single ratio cannot answer the question the three sizes exist for. The posting's time per invoice may rise with the batch because the posting does something quadratic, or because the tables and their indexes grow for anybody who inserts into them. Only a floor measured at the same size separates the two, so I want the raw inserts at each size and a ratio for each.

The cheap alternative is to divide the whole batch's raw time by four and by two. I reject it because it assumes the floor grows linearly, which is exactly what should be measured. `suEntrambiIMotoriATreMisure` already registers a benchmark on both engines at a quarter, half and the whole of a batch, and the posting already uses it, so the floor can be registered the same way and read `state.range(1)` too.

Running the floor more than once on one company exposes a problem that a single run hides. It renumbers its rows from 10,000,000 and leaves them in the tables. A second run would read them back together with the posting's rows, and would then try to insert the same numbers again, which the keys probably refuse. So each run first deletes the rows numbered from `PrimoNumeroGrezzo` upwards. The deletion happens before anything is read and well before the timer starts, so it does not count in the floor's time.

I delete by number instead of emptying the tables, because the posting's rows are the floor's source and have to survive for the next size. The order is commission rows, commission headers, then the register, so that a row never outlives its header. The limit is the same constant that numbers the new rows, so the deletion and the numbering cannot drift apart.

The rows per invoice also need care. Today `perFattura` is `scadenze.size() / FattureRegistrate`, which is right only if all 1,000 invoices were posted last. Suppose a filtered run has posted just 250 invoices with three instalments each: the register holds 750 rows and the integer division 750 / 1000 gives 0. `righePerFattura` becomes 0 in the same way, so the floor would write no instalments and no commission rows while still reporting a time.

The new lines count the distinct "Numero Documento" values in "Scadenziario" and divide by that count. For the same 750 rows the count is 250 and `perFattura` is 3. With the whole batch posted it is 3000 / 1000, again 3, so the full-size run keeps the value it has now. A quarter-size floor over a fully posted register also gets 3 and simply stops after 250 invoices.

If the register holds fewer invoices than the run wants, the floor has nothing honest to copy. A run of 1,000 over a register of 250 is therefore skipped with a message that asks for a posting of as many invoices first. The existing message for an empty register stays as it is. Posting the missing invoices from inside the floor would be possible, but it would make one benchmark do the other's work.

I also make the read-back ordered. A plain `SELECT *` promises no order, and the floor cuts the list into consecutive groups, one per invoice. For the commission rows the group index even becomes the new "Numero Provvigione". With rows now deleted between runs, a server may reuse the freed space and return rows in another physical order. Ordering by the number column keeps the rows of one commission together, and it should keep an invoice's instalments together as well, since the posting probably numbers them consecutively.

Since the floor is now the reference at three sizes, it should prove that it did the work. After the timed loop it counts the rows numbered from `PrimoNumeroGrezzo` in each of the three tables. For 250 invoices with three instalments and three commission rows each, it expects 750, 250 and 750. When the posting left no commissions, the expected header and row counts are both 0, which matches the existing case where the floor copies the register alone. A mismatch skips the run before its time is kept, so a wrong floor never reaches the report.

The three tables and their number columns are now needed in three operations: deleting, reading back and counting. I put each pair in a small `TabellaNumerata` that fills the names into a statement, so the same names are not typed three times over. The "?" in the delete and in the count is bound by position, which `eseguiSql` supports through its values, and the count binds it on the query itself.

For the report, measures are kept under a name that includes the size, such as "registra 250" and "grezzo 250". `MisureBench` keys its values by engine and name, so without the size each run would overwrite the previous one. `stampaRapporti` goes through the three sizes and prints a line wherever both the posting and its floor have a time. `valore` gives 0 for something not measured, so a filtered run prints just the sizes it has, and the division is safe.

Two things change for whoever runs the program. The raw benchmark now has a size argument, so its full run name is longer, and a filter that spells out the old full name has to be adjusted. The report has up to three posting lines per engine instead of one, with the same wording in each. The whole batch's line carries the same figures as today. The extra floor runs write another 750 invoices' worth of rows per engine, which seems an acceptable cost.

No separate test is needed, because the program checks itself. What matters is that a full run on SQLite gives three floor runs without a key conflict, that each passes its row count, and that three ratios are printed. A run filtered to the quarter-size posting together with all the floor sizes should time the quarter and skip the half and the whole with the new reason.

@@ -52,6 +52,16 @@
 MisureBench g_valori;
 double g_pagineGrezze = 0; // pages per second of the print engine alone
 DocumentoStampa g_modello; // the invoices' pages as the last print drew them
+
+// The batches the posting and its raw floor are timed on: a quarter, half and all of the invoices.
+constexpr int MisureRegistrazione[] = {FattureRegistrate / 4, FattureRegistrate / 2, FattureRegistrate};
+constexpr qint64 PrimoNumeroGrezzo = 10'000'000; // the raw floor's rows are numbered from here
+
+// The name a measure of a batch of `quante` invoices is kept under.
+std::string nomeMisura(const char *nome, int quante)
+{
+    return std::string(nome) + ' ' + std::to_string(quante);
+}
 
 RigaDocumento riga(int i)
 {
@@ -368,48 +378,91 @@
     }
     state.counters["istruzioni/fattura"] = double(istruzioni) / quante;
     state.counters["ms_per_fattura"] = ms / quante;
-    if (quante == FattureRegistrate) {
-        g_valori.metti(state, "registra", ms);
-        g_valori.metti(state, "istruzioni", double(istruzioni) / quante);
-    }
+    g_valori.metti(state, nomeMisura("registra", quante), ms);
+    g_valori.metti(state, nomeMisura("istruzioni", quante), double(istruzioni) / quante);
 }
 BENCHMARK(BM_RegistraMilleFatture)->Apply([](benchmark::internal::Benchmark *b) {
     suEntrambiIMotoriATreMisure(b, FattureRegistrate);
 });
 
-// The same rows inserted by hand: what the posting wrote, read back, then written again under
-// new numbers, one transaction per invoice: through prepared statements a row at a time on
-// SQLite, each table's rows of the invoice in one statement on PostgreSQL.
+// A table the posting writes and the column that numbers its rows.
+struct TabellaNumerata
+{
+    const char *nome;
+    const char *chiave;
+
+    // `modello` with the table's name for %1 and its number column's for %2.
+    QString sql(const QString &modello) const
+    {
+        return modello.arg(QString::fromUtf8(nome), QString::fromUtf8(chiave));
+    }
+};
+
+constexpr TabellaNumerata ScadenzeScritte{"Scadenziario", "Numero Progressivo"};
+constexpr TabellaNumerata TestateScritte{"Provvigioni Testate", "Numero Provvigione"};
+constexpr TabellaNumerata RigheScritte{"Provvigioni Righe", "Numero Provvigione"};
+
+// The rows an earlier run of the raw floor wrote, deleted; the posting's stay.
+bool eliminaRigheGrezze(DatabaseAzienda &db)
+{
+    for (const TabellaNumerata &t : {RigheScritte, TestateScritte, ScadenzeScritte})
+        if (!eseguiSql(db, t.sql(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" >= ?")), {PrimoNumeroGrezzo}))
+            return false;
+    return true;
+}
+
+// The number a counting statement gives, bound to `valori`; -1 when it is not read.
+qint64 conta(DatabaseAzienda &db, const QString &sql, const QVariantList &valori = {})
+{
+    auto q = preparaGrezza(db, sql);
+    for (int i = 0; i < valori.size(); ++i)
+        q->bindValue(i, valori.at(i));
+    return q->exec() && q->next() ? q->value(0).toLongLong() : -1;
+}
+
+// The same rows inserted by hand, for as many invoices as the posting's runs take: what the
+// posting wrote, read back, then written again under new numbers, one transaction per invoice:
+// through prepared statements a row at a time on SQLite, each table's rows of the invoice in one
+// statement on PostgreSQL.
 void BM_InserimentiGrezziMilleFatture(benchmark::State &state)
 {
     Azienda *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
     DatabaseAzienda &db = *a->db;
+    const int quante = int(state.range(1));
+    // Only the posting's rows are read back, and the new numbers are free again.
+    if (!eliminaRigheGrezze(db))
+        return state.SkipWithError("raw rows of an earlier run not deleted");
     QList<QSqlRecord> scadenze, testate, righe;
-    const auto leggi = [&db](const QString &tabella, QList<QSqlRecord> &out) {
-        auto q = preparaGrezza(db, QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
+    // By number, so that the rows of one invoice come together.
+    const auto leggi = [&db](const TabellaNumerata &t, QList<QSqlRecord> &out) {
+        auto q = preparaGrezza(db, t.sql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"")));
         if (!q->exec())
             return false;
         while (q->next())
             out << q->record();
         return true;
     };
-    if (!leggi(QStringLiteral("Scadenziario"), scadenze) || !leggi(QStringLiteral("Provvigioni Testate"), testate)
-        || !leggi(QStringLiteral("Provvigioni Righe"), righe) || scadenze.isEmpty())
+    if (!leggi(ScadenzeScritte, scadenze) || !leggi(TestateScritte, testate) || !leggi(RigheScritte, righe)
+        || scadenze.isEmpty())
         return state.SkipWithError("run BM_RegistraMilleFatture first: no posted rows");
+    const qint64 registrate
+        = conta(db, QStringLiteral("SELECT COUNT(DISTINCT \"Numero Documento\") FROM \"Scadenziario\""));
+    if (registrate < quante)
+        return state.SkipWithError("run BM_RegistraMilleFatture on as many invoices first: too few posted");
     // Commission rows are copied when the posting wrote some.
     const bool provvigioni = !testate.isEmpty() && !righe.isEmpty();
     auto is = preparaInserimentoGrezzo(db, QStringLiteral("Scadenziario"), scadenze.first());
     auto it = provvigioni ? preparaInserimentoGrezzo(db, QStringLiteral("Provvigioni Testate"), testate.first())
                           : nullptr;
     auto ir = provvigioni ? preparaInserimentoGrezzo(db, QStringLiteral("Provvigioni Righe"), righe.first()) : nullptr;
-    const int perFattura = int(scadenze.size() / FattureRegistrate);
-    const int righePerFattura = provvigioni ? int(righe.size() / FattureRegistrate) : 0;
+    const int perFattura = int(scadenze.size() / registrate);
+    const int righePerFattura = provvigioni ? int(righe.size() / registrate) : 0;
     const int chiaveS = scadenze.first().indexOf(QStringLiteral("Numero Progressivo"));
     const int chiaveT = provvigioni ? testate.first().indexOf(QStringLiteral("Numero Provvigione")) : 0;
     const int chiaveR = provvigioni ? righe.first().indexOf(QStringLiteral("Numero Provvigione")) : 0;
-    const qint64 base = 10'000'000;
+    const qint64 base = PrimoNumeroGrezzo;
     const bool inBlocco = db.motore() != MotoreDb::Sqlite;
     const QStringList colonneS = colonneDi(scadenze.first());
     const QStringList colonneT = provvigioni ? colonneDi(testate.first()) : QStringList();
@@ -436,7 +489,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        for (int f = 0; inBlocco && f < FattureRegistrate; ++f) {
+        for (int f = 0; inBlocco && f < quante; ++f) {
             TransazioneAzienda tr(db);
             const bool ok
                 = scriviInBlocco(db,
@@ -459,7 +512,7 @@
             if (!tr.commit())
                 return state.SkipWithError("raw transaction not committed");
         }
-        for (int f = 0; !inBlocco && f < FattureRegistrate; ++f) {
+        for (int f = 0; !inBlocco && f < quante; ++f) {
             TransazioneAzienda tr(db);
             const auto scrivi = [](QSqlQuery &q, QSqlRecord r, int chiave, qint64 nuovo) {
                 r.setValue(chiave, nuovo);
@@ -484,10 +537,20 @@
         }
         ms = t.nsecsElapsed() / 1e6;
     }
-    state.counters["ms_per_fattura"] = ms / FattureRegistrate;
-    g_valori.metti(state, "grezzo", ms);
-}
-BENCHMARK(BM_InserimentiGrezziMilleFatture)->Apply(suEntrambiIMotori);
+    // The rows of every invoice of the batch are there, as many as the posting wrote for it.
+    const auto scritte = [&db](const TabellaNumerata &t) {
+        return conta(db, t.sql(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" >= ?")), {PrimoNumeroGrezzo});
+    };
+    if (scritte(ScadenzeScritte) != qint64(quante) * perFattura
+        || scritte(TestateScritte) != (provvigioni ? quante : 0)
+        || scritte(RigheScritte) != qint64(quante) * righePerFattura)
+        return state.SkipWithError("the raw rows are not as many as the posting's");
+    state.counters["ms_per_fattura"] = ms / quante;
+    g_valori.metti(state, nomeMisura("grezzo", quante), ms);
+}
+BENCHMARK(BM_InserimentiGrezziMilleFatture)->Apply([](benchmark::internal::Benchmark *b) {
+    suEntrambiIMotoriATreMisure(b, FattureRegistrate);
+});
 
 void stampaRapporti()
 {
@@ -504,15 +567,20 @@
                    BloccoSalvate,
                    g_valori.valore(m, "salvate pagine/s"),
                    g_valori.valore(m, "salvate istruzioni"));
-        if (g_valori.misurata(m, "registra") && g_valori.valore(m, "grezzo") > 0)
-            printf("%s: posting %d invoices %.0f ms (%.1f statements an invoice), raw inserts of the same rows %.0f "
-                   "ms, ratio %.2f\n",
-                   nomeMotore(m),
-                   FattureRegistrate,
-                   g_valori.valore(m, "registra"),
-                   g_valori.valore(m, "istruzioni"),
-                   g_valori.valore(m, "grezzo"),
-                   g_valori.valore(m, "registra") / g_valori.valore(m, "grezzo"));
+        // Each size beside its own floor: a ratio that grows with the batch is the posting's doing.
+        for (const int quante : MisureRegistrazione) {
+            const double registra = g_valori.valore(m, nomeMisura("registra", quante));
+            const double grezzo = g_valori.valore(m, nomeMisura("grezzo", quante));
+            if (registra > 0 && grezzo > 0)
+                printf("%s: posting %d invoices %.0f ms (%.1f statements an invoice), raw inserts of the same rows "
+                       "%.0f ms, ratio %.2f\n",
+                       nomeMotore(m),
+                       quante,
+                       registra,
+                       g_valori.valore(m, nomeMisura("istruzioni", quante)),
+                       grezzo,
+                       registra / grezzo);
+        }
     }
 }
 
